When RealtimeKit answers but real-time scheduling isn't granted, askForRealtime gives up and the sound thread keeps its ordinary priority, so it competes with everything else on a busy desktop. The same service can also raise a thread's nice level. In that case the thread should get a better nice level, within the limit the service publishes, and a thread already at least that good should be left alone. The return value must stay 0, since no real-time priority was granted. A service that leaves a call unanswered should not be asked again. Blocking somewhat longer during the fallback is acceptable.

askForRealtime is all or nothing today. It reads MaxRealtimePriority and RTTimeUSecMax, lowers the CPU-time limit and sends MakeThreadRealtime. If any of those steps fails, granted stays 0 and the function moves straight on to closing the connection. The thread is then scheduled exactly as it was before, even though a working connection to a service that manages thread priorities is still open at that moment.

That service has a second, weaker offer. RealtimeKit publishes a MinNiceLevel property and a MakeThreadHighPriority method, which takes the thread and a signed nice level. A negative nice level is no substitute for real-time scheduling, but it gives a sound thread a larger share of a loaded processor. It also does not depend on the RLIMIT_RTTIME step, so it is worth trying when setting that limit is what failed.

The result has to stay 0 in this case. The function reports a real-time priority, and a nice level is a different quantity, so returning -11 or some positive stand-in would mislead anyone who compares the result with 0. The device code starts askForRealtime on its own std::thread and ignores the result, so it gains the fallback with no change on its side. An optional parameter would need a different declaration, and nobody who wants real-time scheduling for a thread is likely to object to a better nice level when the first request fails.

The fallback must not follow every failure, though. If MakeThreadRealtime times out, the service may still carry it out a little later. A nice-level request queued behind it could then put the thread back under normal scheduling, which would be worse than doing nothing. A hung service would also cost further timeouts for no benefit. So I need to tell "refused" from "no reply", and call currently turns both into nullptr and frees the error without looking at its name.

libdbus reports an expired blocking call as DBUS_ERROR_NO_REPLY, so call is the right place to notice it. I put the connection and a silent flag into a small Service struct and pass that instead of the bare DBusConnection pointer. The alternative is an extra bool reference on integerProperty, makeThreadRealtime and the new request. That threads the same state through every signature and is easy to forget at one of them. Other errors, such as an unknown service or a refusal, leave silent false, and the one extra property read they lead to should normally fail quickly.

Take a service that answers 20 for MaxRealtimePriority, 200000 for RTTimeUSecMax and -15 for MinNiceLevel, but refuses MakeThreadRealtime. With the present lines, a wanted priority of 30 becomes a request for 20, the refusal leaves granted at 0, and the thread's nice level stays at, say, 0. With the new lines the same refusal leads to a read of MinNiceLevel, the larger of -11 and -15 is -11, and MakeThreadHighPriority is sent with -11. The return value is 0 both times.

Now take a service that never answers the first property read. Today the && chain stops there and the function returns 0 after one 500 ms timeout. With the change, call sets silent on that timeout, the chain stops at the same point, and the check before the fallback skips it. The wait for a hung service is therefore no longer than it is now.

The level itself needs a limit on both sides. I ask for -11, which is clearly better than the default without going to the extreme, and raise it to MinNiceLevel if the service allows less, so a published -5 gives a request for -5. A MinNiceLevel of 0 or above means there is nothing useful to ask for, and a failed read is treated the same way. integerProperty already accepts any 32-bit or 64-bit integer type and stores it in a long long, so a negative limit needs no new reading code.

A thread may also already have a better nice level, perhaps because the whole program was started with one. Asking for -11 when it runs at -15 would make things worse, so I compare with getpriority first, which on Linux accepts a thread id. getpriority returns -1 on failure, and -1 is also a valid level. Reading it as a level is harmless here: with -11 as the target the request is still sent, and with a target of -1 it is merely skipped. That avoids any errno handling.

The two thread requests differ only in the method name and in the type of the number, which is unsigned for the real-time priority and signed for the nice level. I therefore move the message handling from makeThreadRealtime into one helper that takes the method, the D-Bus type and a pointer to the number. makeThreadRealtime keeps its job and sends the same arguments as before. Copying the whole function for the second request would leave two versions of the same unref rules to maintain.

Two comments become false and have to follow. The note on kTimeoutMs says three calls can block for 1.5 s together. The fallback adds a property read and a request, which makes five calls and up to 2.5 s in the worst case, when each answer arrives just before its timeout. A caller that waits for this thread to finish could notice that, but only when real-time scheduling was not granted. The opening description also has to say what happens after a failure while the service still answers.

A test with a stand-in service on a private bus should pin down four things. A refused MakeThreadRealtime is followed by MakeThreadHighPriority with the signed level -11 when the limit is -15, and with -5 when the limit is -5, and the result is 0. A granted real-time request is followed by no further call. A MinNiceLevel of 0 produces no nice request. A service that leaves MakeThreadRealtime unanswered sees no later calls on that connection.

@@ -2,7 +2,8 @@
  * Gets real-time scheduling for one thread by asking a system service over D-Bus. A private bus
  * connection is opened, the service's two limits are read, the process's own CPU-time limit is
  * lowered to fit, and only then is the request sent, since it would otherwise be refused. A
- * failure at any step gives 0, and an opened connection is closed before returning.
+ * failure at any step gives 0, but unless the service has left a call unanswered, it is then
+ * asked for a better nice level instead. An opened connection is closed before returning.
  */
 #include "realtime.h"
 
@@ -17,15 +18,26 @@
 
 constexpr const char *kService = "org.freedesktop.RealtimeKit1";
 constexpr const char *kPath = "/org/freedesktop/RealtimeKit1";
-// Applies to each call separately; askForRealtime makes up to three in a row, so they can block
-// for 1.5 s together.
+// Applies to each call separately; askForRealtime makes up to three in a row, or five when it
+// falls back to a nice level, so they can block for 1.5 s or 2.5 s together.
 constexpr int kTimeoutMs = 500;
+// The nice level asked for when real-time scheduling isn't granted, if the service allows it.
+constexpr int kNiceLevel = -11;
 
-// A blocking call; the reply, or nullptr on any error.
-DBusMessage *call(DBusConnection *bus, DBusMessage *message) {
+// The connection to rtkit's bus, and whether a call on it has gone unanswered. A request without
+// an answer may still be carried out later, so nothing more should be asked after one.
+struct Service {
+    DBusConnection *bus;
+    bool silent;
+};
+
+// A blocking call; the reply, or nullptr on any error. Running out of time also sets `silent`.
+DBusMessage *call(Service &service, DBusMessage *message) {
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, message, kTimeoutMs, &error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(service.bus, message, kTimeoutMs, &error);
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY))
+        service.silent = true;
     // The message is used up here whether or not a reply came, so callers must not touch it again;
     // a non-null reply is theirs to unref.
     dbus_message_unref(message);
@@ -34,13 +46,13 @@
 }
 
 // rtkit's integer properties are "i" or "x"; any integer is taken.
-bool integerProperty(DBusConnection *bus, const char *name, long long &value) {
+bool integerProperty(Service &service, const char *name, long long &value) {
     DBusMessage *message = dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
     if (!message)
         return false;
     const char *interface = kService;
     dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage *reply = call(bus, message);
+    DBusMessage *reply = call(service, message);
     if (!reply)
         return false;
     bool ok = false;
@@ -81,18 +93,38 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool makeThreadRealtime(DBusConnection *bus, pid_t tid, int priority) {
-    DBusMessage *message = dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
+// rtkit's requests for a thread differ only in the method and in the number that follows the
+// thread; `number` points to a value of the D-Bus type `type`.
+bool requestForThread(Service &service, const char *method, pid_t tid, int type, const void *number) {
+    DBusMessage *message = dbus_message_new_method_call(kService, kPath, kService, method);
     if (!message)
         return false;
     const dbus_uint64_t thread = dbus_uint64_t(tid);
-    const dbus_uint32_t value = dbus_uint32_t(priority);
-    dbus_message_append_args(message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-    DBusMessage *reply = call(bus, message);
+    dbus_message_append_args(message, DBUS_TYPE_UINT64, &thread, type, number, DBUS_TYPE_INVALID);
+    DBusMessage *reply = call(service, message);
     if (!reply)
         return false;
     dbus_message_unref(reply);
     return true;
+}
+
+bool makeThreadRealtime(Service &service, pid_t tid, int priority) {
+    const dbus_uint32_t value = dbus_uint32_t(priority);
+    return requestForThread(service, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &value);
+}
+
+// The next best thing to real-time scheduling; if this fails too, the thread stays as it is.
+void improveNiceLevel(Service &service, pid_t tid) {
+    long long minLevel = 0;
+    if (!integerProperty(service, "MinNiceLevel", minLevel) || minLevel >= 0)
+        return;
+    // Lower is better: where the minimum is -15 this asks for -11, where it is -5 for -5.
+    const dbus_int32_t level = dbus_int32_t(std::max<long long>(kNiceLevel, minLevel));
+    // A thread that is already as good must not be made worse. An error gives -1, which does no
+    // harm when taken for a level.
+    if (getpriority(PRIO_PROCESS, id_t(tid)) <= level)
+        return;
+    requestForThread(service, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &level);
 }
 
 // libdbus reads the system bus's address from the environment once per process; each
@@ -122,15 +154,19 @@
         return 0;
     // By default libdbus exits the process when a connection from dbus_bus_get_private drops.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    Service service{bus, false};
     int granted = 0;
     long long maxPriority = 0, maxCpuUs = 0;
-    if (integerProperty(bus, "MaxRealtimePriority", maxPriority) && maxPriority > 0 &&
-        integerProperty(bus, "RTTimeUSecMax", maxCpuUs) && maxCpuUs > 0 && limitRealtimeCpu(maxCpuUs)) {
+    if (integerProperty(service, "MaxRealtimePriority", maxPriority) && maxPriority > 0 &&
+        integerProperty(service, "RTTimeUSecMax", maxCpuUs) && maxCpuUs > 0 && limitRealtimeCpu(maxCpuUs)) {
         // Wanting 30 where the maximum is 20 asks for 20.
         const int priority = int(std::min<long long>(wanted, maxPriority));
-        if (makeThreadRealtime(bus, tid, priority))
+        if (makeThreadRealtime(service, tid, priority))
             granted = priority;
     }
+    // A nice level is no real-time priority, so the result stays 0 even if this succeeds.
+    if (!granted && !service.silent)
+        improveNiceLevel(service, tid);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return granted;
